On a narrow terminal the progress line is chopped at a fixed number of bytes. The time left, which comes last, goes first, and a figure can lose its end: "1.2 MB/s" can show as "1.2 MB". A stage name with accented letters can be split inside a character. Make a line that is too wide stay readable: leave out whole figures, least useful first, keep the time left longer than the rate and byte counts, and shorten a long stage name between characters. Lines that already fit, and plain output, must stay as they are.

Today `Line` builds one flat string: the stage, then the percentage, the file count, the byte count, the rate and the ETA. `Update` then asks `port::TerminalColumns` for the width and, if the string has at least that many bytes, calls `line.resize(columns - 1)`. By that point the string has no structure left, so the cut falls wherever the byte count says, in the middle of a number if need be.

The need for a limit is real. The line is redrawn with a carriage return and an erase code, and a carriage return only reaches the last row of a wrapped line. So I keep the rule of staying one column short of the width. What I want to change is how the line is brought down to that limit.

Take a line with the stage "extracting", then "  10/20 files (2 failed)", "  12.3 MB/45.6 MB", "  1.2 MB/s" and "  ETA 0:28". That is 10 + 24 + 17 + 10 + 10, so 71 columns. On a 60-column terminal the present code keeps 59 bytes, and the line ends in "12.3 MB/45.6 MB  1.2 MB". The rate now looks like an amount, and the ETA is gone. On 47 columns the line ends in "12.3 MB/45", which gives a wrong total.

The ETA suffers most because it is appended last, yet it is probably what somebody watching a long job wants most. Moving it to the front would protect it, but it would also change the text on every wide terminal and in plain output, and some other figure would still be cut in half. I prefer to keep the display order and give the parts a separate order of importance.

So `Line` will collect its parts in a vector, each with a `PartKind` and its text, instead of appending to one string. The enumerators run from least to most important: rate, bytes, ETA, files, percentage. The rate goes first because it is the easiest to do without, and the byte count follows because the file count or the ETA usually tells enough. The failed count stays in the same part as the file count, since "(2 failed)" explains that count.

A new file-level function, `FitLine`, removes the least important part until the rest fits, then joins what is left in display order. For the 71-column line on 60 columns the limit is 59. Dropping the rate leaves 61, which is still too wide, so the byte count goes too, and the result is "extracting  10/20 files (2 failed)  ETA 0:28" in 44 columns. On 64 columns the limit is 63, so only the rate goes and the 61-column line keeps its byte count.

The stage needs different treatment, because it is free text of any length. If it always kept its full length, a long one would push out every figure. If it gave way completely, the line would no longer say what is running. I therefore let it shrink, but count it as `kStageColumns`, 20 columns, or its full width if that is smaller, when deciding whether a part must go. After that it receives all the room the remaining parts leave, so no space is wasted on a shortened name.

Width in bytes is also the wrong measure. The library's paths are UTF-8, so a stage that mentions a file name may contain characters of several bytes. Suppose the stage is "reading archives/été/données-complètes.vfs", the only other part is "  3/9 files", and the terminal has 39 columns. The present code keeps 38 bytes. That ends after the first byte of the "è" in "complètes", so the terminal receives a broken character, and the file count does not appear at all.

With the new rule that stage measures 42 columns and the file count 11. The stage counts as 20 while parts are chosen, so 31 columns fit within 38 and the file count stays. The stage then gets 27 columns, and the line becomes "reading archives/été/don...  3/9 files", exactly 38 columns wide. The three dots show that the name was shortened, and they are left off when there are three columns or fewer for it.

Simply counting characters would be a trap, because East Asian characters usually take two columns and such a line would wrap. Byte counting happened to be safe there, since these characters have three or four bytes. I do not want a full width table for a status line, so a character of three or four bytes counts as two columns and a shorter one as one. This overestimates some narrow characters, which costs a little room but does not cause wrapping. It also never gives more columns than the text has bytes, so any line that fits today still fits.

Text that is not valid UTF-8 must not confuse the count either. A lead byte without its continuation bytes is treated as a single character of one column. Checking the continuation bytes also handles a sequence that is cut off at the end of the string: indexing at `size()` yields the terminating zero, which is not a continuation byte, so the check stops there.

The limit has to be known where the parts still exist, so the width query moves from `Update` into `Line`. `Line` takes no argument, and I leave its declaration alone, because it can read `m_terminal` itself. Passing the parts out to `Update` instead would need a change to the class for no gain. When `m_terminal` is false, the limit is `std::string::npos` and the whole text is returned, so logs on standard error keep every figure. The same holds when the reported width is 0 because it cannot be learned, and when it is 1, which matches the present `columns > 1` test.

The conditions that decide whether a part exists stay the same: the rate still waits for 0.2 seconds, and the ETA still needs a fraction above 0.01 and below 1 and more than one second. Each text keeps its leading spaces, so joining all the parts gives the same string as now. In `Update` only the draw remains after the plain branch. Its comment should say that the text already fits one row, and the comment at the top of the file should mention the fitting as well.

Tests should run with a pseudo-terminal of chosen width, because the fitting depends on `m_terminal`. They should pin down that a line of exactly one column less than the width is unchanged, that one column more loses the rate as a whole, and that the ETA outlasts the byte count. A stage with accented letters should come out as valid UTF-8 within the limit, and a stage of wide characters should stay on one row. With output to a pipe, a long stage should still appear in full. The elapsed time affects the rate and the ETA, so these checks should look at which parts are present instead of comparing exact figures.

@@ -1,12 +1,16 @@
 /*
  * Turns counters into a status line and decides when and where it appears. Each counter change
  * goes through Update, which drops it if this object is not the current one or the interval has
- * not passed, and otherwise prints what Line builds. Two file-level variables hold the current
- * Progress and whether a terminal line is showing; they have no lock.
+ * not passed, and otherwise prints what Line builds. On a terminal Line leaves out the less
+ * important figures and shortens the stage until the text fits one row. Two file-level variables
+ * hold the current Progress and whether a terminal line is showing; they have no lock.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "port/terminal.h"
 
@@ -20,6 +24,18 @@
 // Set only by the terminal branch of Update, so ClearCurrentLine writes no escape codes when
 // output is plain.
 bool g_lineShowing = false;
+
+// A stage longer than this is shortened, down to this many columns, before a figure is left out.
+constexpr size_t kStageColumns = 20;
+
+// The parts after the stage, least important first: they are left out in this order when the line
+// is wider than the terminal.
+enum class PartKind { kRate, kBytes, kEta, kFiles, kPercent };
+
+struct LinePart {
+  PartKind kind;
+  std::string text;  // starts with the spaces that set it apart from the part before
+};
 
 std::string Duration(double seconds) {
   // Rounds to the nearest second before splitting: 59.6 becomes 60 and prints "1:00"; 3725 prints
@@ -31,6 +47,62 @@
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
   return text;
+}
+
+// Bytes of the UTF-8 character at text[at]; a byte that starts no whole character counts alone.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // The terminating zero is no continuation byte, so this stops at the end of the text.
+  for (size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// Double-width characters have three or four bytes, so every character of that length counts as
+// two columns. That is too many for some, but too few would let the line wrap.
+size_t CharacterColumns(size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
+    bytes = CharacterBytes(text, at);
+    columns += CharacterColumns(bytes);
+  }
+  return columns;
+}
+
+// Cuts between characters to at most limit columns and marks the cut with "..." if there is room.
+std::string Shorten(const std::string& text, size_t limit) {
+  if (Columns(text) <= limit) return text;
+  const std::string mark = limit > 3 ? "..." : "";
+  size_t columns = mark.size();
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t bytes = CharacterBytes(text, at);
+    columns += CharacterColumns(bytes);
+    if (columns > limit) break;
+    at += bytes;
+  }
+  return text.substr(0, at) + mark;
+}
+
+// Joins the stage and the parts in at most limit columns. Parts are left out whole, so no figure
+// loses its end; the stage gets the room that the remaining parts leave.
+std::string FitLine(const std::string& stage, std::vector<LinePart> parts, size_t limit) {
+  const size_t stageColumns = std::min(Columns(stage), kStageColumns);
+  size_t others = 0;
+  for (const LinePart& part : parts) others += Columns(part.text);
+  while (!parts.empty() && stageColumns + others > limit) {
+    const auto least =
+        std::min_element(parts.begin(), parts.end(),
+                         [](const LinePart& a, const LinePart& b) { return a.kind < b.kind; });
+    others -= Columns(least->text);
+    parts.erase(least);
+  }
+  std::string line = Shorten(stage, limit - others);
+  for (const LinePart& part : parts) line += part.text;
+  return line;
 }
 
 }  // namespace
@@ -92,25 +164,28 @@
 }
 
 std::string Progress::Line() const {
-  std::string line = m_stage;
+  std::vector<LinePart> parts;
   char part[96];
   if (m_percent >= 0) {
     std::snprintf(part, sizeof part, "  %d%%", m_percent);
-    line += part;
+    parts.push_back({PartKind::kPercent, part});
   }
   if (m_totalFiles != 0) {
     std::snprintf(part, sizeof part, "  %llu/%llu files", static_cast<unsigned long long>(m_files),
                   static_cast<unsigned long long>(m_totalFiles));
-    line += part;
-    if (m_failed != 0) line += " (" + std::to_string(m_failed) + " failed)";
+    std::string files = part;
+    if (m_failed != 0) files += " (" + std::to_string(m_failed) + " failed)";
+    parts.push_back({PartKind::kFiles, std::move(files)});
   }
   const double seconds = Seconds();
   if (m_bytes != 0 || m_totalBytes != 0) {
-    line += "  " + HumanBytes(m_bytes);
-    if (m_totalBytes != 0) line += "/" + HumanBytes(m_totalBytes);
+    std::string bytes = "  " + HumanBytes(m_bytes);
+    if (m_totalBytes != 0) bytes += "/" + HumanBytes(m_totalBytes);
+    parts.push_back({PartKind::kBytes, std::move(bytes)});
     // This is the average rate since the start; the first 0.2 seconds are left out because
     // dividing by so little time gives wild figures.
-    if (seconds > 0.2) line += "  " + HumanBytes(static_cast<uint64_t>(m_bytes / seconds)) + "/s";
+    if (seconds > 0.2)
+      parts.push_back({PartKind::kRate, "  " + HumanBytes(static_cast<uint64_t>(m_bytes / seconds)) + "/s"});
   }
   // Bytes are the preferred measure of completion, then files, then the reported percentage; -1
   // means none is known and suppresses the ETA.
@@ -123,8 +198,16 @@
     fraction = m_percent / 100.0;
   // Assumes the rest runs at the pace so far: 10 seconds at a fraction of 0.25 gives 10 / 0.25 -
   // 10, so "ETA 0:30".
-  if (fraction > 0.01 && fraction < 1 && seconds > 1) line += "  ETA " + Duration(seconds / fraction - seconds);
-  return line;
+  if (fraction > 0.01 && fraction < 1 && seconds > 1)
+    parts.push_back({PartKind::kEta, "  ETA " + Duration(seconds / fraction - seconds)});
+  // Stays one column short so the line cannot wrap, since a carriage return would only reach the
+  // last row. Plain output and a terminal of unknown width get the whole line.
+  size_t limit = std::string::npos;
+  if (m_terminal) {
+    const int columns = port::TerminalColumns(port::StandardStream::kOutput);
+    if (columns > 1) limit = static_cast<size_t>(columns - 1);
+  }
+  return FitLine(m_stage, std::move(parts), limit);
 }
 
 void Progress::Update(bool force) {
@@ -138,10 +221,7 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     return;
   }
-  const int columns = port::TerminalColumns(port::StandardStream::kOutput);
-  // Stays one column short so the line cannot wrap, since a carriage return would only reach the
-  // last row. The cut counts bytes: 80 columns keep at most 79.
-  if (columns > 1 && line.size() >= static_cast<size_t>(columns)) line.resize(columns - 1);
+  // Line has already fitted the text to one row of the terminal, where its width is known.
   std::fprintf(stdout, "\r\033[K%s", line.c_str());
   std::fflush(stdout);
   g_lineShowing = true;
